When a row of a placings list or a coin money list cannot be read half-way through, readPlacings and readCoinMoney return the rows that came before it. The result looks like a complete list of a smaller round, so placed players or entrants who still owe money are missing without any sign in the list itself. Both should treat this like a failed query: an empty list, and never part of one. What the user is told about the failure, and the rows and order of a successful read, should stay as they are.

The comment at the top of the file says that the list readers answer a failed query with an empty list, the same as a round without rows. That holds when Db::query returns nothing, because the loop condition `rows && rows->next()` is then false at once and `out` is still empty. It does not hold for a failure that comes later, while the rows are being fetched.

The cause is the double meaning of Rows::next(). It returns false at the end of the rows, but also when a row cannot be read, for example because of a damaged page met half-way. The class keeps the two cases apart through failed(). Neither readPlacings nor readCoinMoney asks for it. Both leave the loop on the first false and return `out`, whatever the reason was.

A concrete case for readPlacings is a round with five placings on the places 1, 2, 3, 3 and 5, where the fourth row cannot be read. Today next() succeeds three times and then returns false, so the caller gets three rows with the places 1, 2 and 3. Nothing in that vector says that two players are missing. With the change, failed() is true after the loop and the caller gets an empty vector.

The coin money list suffers more, because its rows are about payment. Take three entrants with 10 legs each, an ewspiele of 4 and an ewbetrag of 0.50, so that each of them owes 1.25. If the third row cannot be read, the present code returns two rows that add up to 2.50, although 3.75 is due. Afterwards the list is empty, which nobody can mistake for a finished bill.

The user is told about the failure in both cases, since next() reports an unreadable row as it would a failed statement. The missing part is only what the function hands back. I therefore add no message of my own: a second text for the same failure would be noise, and the first one already comes from the place that knows the cause.

Some callers probably run these functions inside Db::reading, which returns false when anything inside it failed, and then show nothing. For those callers the partial rows do no harm today. The functions do not require such a wrapper, though, and a test of the double knock-out rules calls readPlacings directly and takes its size. The promise in the comment belongs to the functions, so I want them to keep it without help from the caller.

The smallest remedy is one check of failed() after each of the two loops. It would work, but the rule would then be written twice, and the next list reader could forget it just as these two did. I prefer one small template, wholeList, that runs the query, maps each row with a function it is given, and returns either every row or none. The loop and its error check then exist once, and a reader only supplies the SQL, the values and the mapping.

The database header already offers kdb::readAll, which has a similar shape, and I considered it. It hands out a RowReader, which reads columns straight from SQLite, while these two functions convert QVariant values through textOf, int32Of and isTrue. Switching would replace every conversion, and a value stored with an unexpected type could then come out differently. An error fix should not carry that risk, so I stay with Db::query and Rows.

kdb::readWhole is the other candidate. It wraps the work in Db::reading and returns an empty result when that fails. It would also open a reading around each list, which affects how the reads share one state of the file and when the user is told. What it gives inside an outer reading that has already failed would have to be checked as well. Looking at failed() concerns this one result only, so it is the narrower tool.

The mapping code moves out of the loops into two functions, placingOf and coinRowOf, each next to the reader that uses it. The column positions and conversions stay exactly the same. coinRowOf also needs ewspiele and ewbetrag to compute the amount through coinAmount, so readCoinMoney passes them in with a lambda. placingOf needs nothing beyond the row and can be passed as it stands.

The edge cases stay simple. A round without rows gives an empty list as before, because next() returns false and failed() is false. A query that never ran also gives an empty list. A failure on the very first row gives an empty list today as well, so the outcome differs only when at least one row was read before the failure. A complete read returns the same rows in the same order, since the SQL text and the bound values do not change.

An empty list after a failure still looks the same as a round without rows. That ambiguity exists already and the comment states it openly. Removing it would need a different return type, and that would reach the declarations and every caller. The message to the user, and Db::reading for callers that want to know, already cover the distinction, so I leave the signatures alone.

The sentence in the file comment has to grow with the change. It speaks only of a failed query, and a reader could conclude that a failure during the fetch behaves differently. I name the unreadable row there and say that the rows read before it are not returned. The comment on wholeList explains why the check is needed at all, because the two meanings of false are easy to overlook at the call to next().

A test should provoke a failure after the first row, probably with a deliberately damaged page in a temporary database, and then expect an empty vector from both functions and one message in the prompt log. The damage has to strike late enough: with an ORDER BY, SQLite may read the whole table for sorting before it yields a row, and such a failure would pass under the present code too. Beside it, an ordinary round should pin that all rows arrive in order, with unchanged amounts and flags.

@@ -3,8 +3,9 @@
  * has paid coin money. A RoundRef, taken from the shared desk state or built by the caller,
  * selects the round for every round query. readRoundSettings supplies the ewspiele and ewbetrag
  * that readCoinMoney needs to price legs through coinAmount, while readPlacings delivers rows in
- * the order placingTexts relies on. The list readers answer a failed query with an empty list, the
- * same as a round without rows; setCoinMoneyPaid alone writes.
+ * the order placingTexts relies on. The list readers go through wholeList: a failed query, or a row
+ * that cannot be read half-way, gives an empty list, the same as a round without rows, and never
+ * the rows that were read before the failure. setCoinMoneyPaid alone writes.
  */
 #include "results/result_lists.h"
 
@@ -16,6 +17,28 @@
 namespace kordavin::results {
 
 using kdb::Db;
+
+namespace {
+
+// Every row of the statement as `from` turns it into a T, or no row at all. Rows::next() returns
+// false at the end, but also when a row cannot be read; only failed() tells the two apart. Without
+// that look, the rows before a damaged one would pass for the complete list of a smaller round.
+// The user has been told of either failure by then, so nothing is said here.
+template <typename T, typename From>
+QVector<T> wholeList(const QString& sql, const QVariantList& values, From from)
+{
+    auto rows = Db::query(sql, values);
+    if (!rows)
+        return {};
+    QVector<T> out;
+    while (rows->next())
+        out.append(from(*rows));
+    if (rows->failed())
+        return {};
+    return out;
+}
+
+}  // namespace
 
 // The desk keeps both ids as text; blank or non-numeric text becomes 0 here instead of raising an
 // error.
@@ -48,6 +71,28 @@
     return s;
 }
 
+namespace {
+
+// The current row of the statement in readPlacings; the positions follow its column list.
+PlacingRow placingOf(const kdb::Rows& row)
+{
+    PlacingRow r;
+    r.platz = kdb::int32Of(row.value(0));
+    r.spielerid = kdb::int32Of(row.value(1));
+    r.vorname = kdb::textOf(row.value(2));
+    r.nachname = kdb::textOf(row.value(3));
+    r.verein = kdb::textOf(row.value(4));
+    r.team = kdb::textOf(row.value(5));
+    r.rlpoints = kdb::int32Of(row.value(6));
+    r.passnr = kdb::textOf(row.value(7));
+    r.male = kdb::isTrue(row.value(8));
+    r.female = kdb::isTrue(row.value(9));
+    r.newPlayer = kdb::isTrue(row.value(10));
+    return r;
+}
+
+}  // namespace
+
 // The LEFT JOIN keeps a placed player who has no Spieler row; his pass number and the two sex
 // flags then come from NULL. The new-player flag uses EXISTS, not a join, so that several matching
 // entrant rows cannot duplicate a placing.
@@ -69,24 +114,7 @@
     // Ascending places let placingTexts spot shared ones; the id keeps players on the same place
     // in a fixed order.
     sql += QStringLiteral(" ORDER BY t.Platz, t.id");
-    QVector<PlacingRow> out;
-    auto rows = Db::query(sql, v);
-    while (rows && rows->next()) {
-        PlacingRow r;
-        r.platz = kdb::int32Of(rows->value(0));
-        r.spielerid = kdb::int32Of(rows->value(1));
-        r.vorname = kdb::textOf(rows->value(2));
-        r.nachname = kdb::textOf(rows->value(3));
-        r.verein = kdb::textOf(rows->value(4));
-        r.team = kdb::textOf(rows->value(5));
-        r.rlpoints = kdb::int32Of(rows->value(6));
-        r.passnr = kdb::textOf(rows->value(7));
-        r.male = kdb::isTrue(rows->value(8));
-        r.female = kdb::isTrue(rows->value(9));
-        r.newPlayer = kdb::isTrue(rows->value(10));
-        out.append(r);
-    }
-    return out;
+    return wholeList<PlacingRow>(sql, v, placingOf);
 }
 
 // Returns one text per row, so indexes match the placings. A place is written only where it
@@ -159,6 +187,25 @@
         return 0;
     return double(games) / double(ewspiele) * ewbetrag;
 }
+
+namespace {
+
+// The current row of the statement in readCoinMoney, priced with the round's two settings; the
+// positions follow its column list.
+CoinRow coinRowOf(const kdb::Rows& row, qint32 ewspiele, double ewbetrag)
+{
+    CoinRow r;
+    r.entrantId = row.value(0).toLongLong();
+    r.name = kdb::textOf(row.value(1)) + QLatin1Char(' ') + kdb::textOf(row.value(2));
+    r.person = {{}, kdb::textOf(row.value(1)), kdb::textOf(row.value(2)), {}};
+    r.games = row.value(3).toLongLong();
+    r.amount = coinAmount(r.games, ewspiele, ewbetrag);
+    r.paid = kdb::isTrue(row.value(4));
+    r.finished = row.value(5).toLongLong() != 0;
+    return r;
+}
+
+}  // namespace
 
 QVector<CoinRow> readCoinMoney(const RoundRef& round, CoinKind kind, qint32 ewspiele, double ewbetrag)
 {
@@ -188,25 +235,14 @@
             .arg(games, charged,
                  ko ? QStringLiteral("EXISTS (SELECT 1 FROM placed WHERE placed.Spielerid = s.Spielerid)")
                     : QStringLiteral("COALESCE(per.open, 0) = 0"));
-    QVector<CoinRow> out;
     // Four pairs for the four places that name the round: both halves of g, placed, and the outer
     // query. The placed part stays in the text for either kind, so the number of values never
     // varies.
     const QVariantList v{round.pokalanId, round.rundenId, round.pokalanId, round.rundenId,
                          round.pokalanId, round.rundenId, round.pokalanId, round.rundenId};
-    auto rows = Db::query(sql, v);
-    while (rows && rows->next()) {
-        CoinRow r;
-        r.entrantId = rows->value(0).toLongLong();
-        r.name = kdb::textOf(rows->value(1)) + QLatin1Char(' ') + kdb::textOf(rows->value(2));
-        r.person = {{}, kdb::textOf(rows->value(1)), kdb::textOf(rows->value(2)), {}};
-        r.games = rows->value(3).toLongLong();
-        r.amount = coinAmount(r.games, ewspiele, ewbetrag);
-        r.paid = kdb::isTrue(rows->value(4));
-        r.finished = rows->value(5).toLongLong() != 0;
-        out.append(r);
-    }
-    return out;
+    // An entrant missing from a list cut short would look as if he owed nothing, so the list comes
+    // whole or empty.
+    return wholeList<CoinRow>(sql, v, [&](const kdb::Rows& row) { return coinRowOf(row, ewspiele, ewbetrag); });
 }
 
 // Returning false from the lambda makes the transaction fail, so true comes back only when an
